The send window tests cannot properly report a window that is badly wrong. If the window never runs out of room, the loops that fill it never end, so the test run hangs. If it has no room while nothing is under way, the load simulation reads the front of an empty queue. The tests for held-up lists, for the narrow way and for slower answers also pass when the window lets next to nothing through, because they only check upper limits. Such windows should fail these tests with a clear result. The existing limits must stay.

These tests exist to catch a window that lets through too much or too little. Moderate errors are caught, because the limits sit close to sensible values. The extreme errors are the problem: a window whose room never ends, a window that has no room at all, and a window that has shrunk to about one request. Today these lead to a hang, to undefined behaviour or to a passing test, and none of those tells a maintainer what is wrong.

The hang comes from the loops that send. In `Load` the inner loop starts from `HasRoomForSome()` and goes on while `HasRoom()` is true, and every turn pushes an entry onto `m_underWay`. If the accounting of bytes under way breaks so that the room never reaches zero, the deque grows until memory runs out. The held-up lists test has two loops of the same shape. One grows `lists` without end. The other increments `requests`, an `int`, without end, so the check against 500 that would catch the fault is never reached.

The opposite fault is worse in one respect. If `HasRoomForSome()` is false while nothing is under way, the sending loop does nothing, and `Load` goes straight on to take the time and the request from `m_underWay.front()`. On an empty deque that is undefined behaviour, and so is the `pop_front()` that follows. The test might crash, or it might continue with garbage times.

The silent passes come from checks that have only an upper limit. Suppose `HasRoom()` is false from the start in the held-up lists test. Then `lists` stays empty, no list is answered late, `requests` stays 0, and `EXPECT_LT(requests, 500)` passes although nothing was tested. The narrow-way test and the slower-answers test have the same gap, because both judge only `m_most * m_each`, and a nearly closed window makes that product tiny.

I want one bounded way to fill the window, used by all three loops, so I put it into the fixture as `Fill`. It takes the first answer about room as an argument, plus a callable that sends one request. That argument matters: `Load` begins with `HasRoomForSome()` and sends its first request on that answer alone, while later requests depend on `HasRoom()`. If `Fill` asked `HasRoom()` again before the first request, it would rely on one implying the other, which I would rather not assume.

With the loop gone from `Load`, the simulation of a single request becomes its own member, `Ask`. The arithmetic for the jitter, the narrow way and the loss stays as it is, in the same order, so a healthy window sees exactly the same sequence of calls and times. `Load` then reads as the cycle it is: fill, note the longest queue, take one answer.

The limit has to be far beyond what a working window can reach, because its only purpose is to recognise room that does not end. I set `m_endless` to one million requests in one go. The widest way simulated here carries 4,000 answers in a trip of 80 ms, so the limit is 250 times that. A tighter limit would turn `Fill` into a hidden size check, and the tests should state size checks themselves. The comparison happens before the next send, so a window that runs out of room after exactly one million requests is not reported as endless.

I considered gtest's `ASSERT_` macros inside `Load`, but they return without a value and `Load` returns a count, so they do not compile there. `ADD_FAILURE()` works in any function. `Fill` records the failure and stops, and `Load` then checks `HasFailure()` and returns the count it has so far. The empty queue gets its own message in the same place, before `front()` is reached. A later `Load` in the same test may report the fault again, which I accept because it still ends.

For the held-up lists, I stop the test if filling has failed or if `lists` is empty, since without lists there is nothing to hold up. After all of them are answered, at least one data request must fit. Nothing is under way at that point, so a window without room would stall its connection for good. The upper limit of 500 stays. With a window that never has room, today's version passes with `requests` at 0, whereas the new version fails at the assertion on `lists`. With endless room, today's version hangs, whereas the new one fails after a million sends.

For the other two tests I need a lower limit that catches a closed window without demanding a precise throughput. The natural reference is asking one by one: each answer then costs `m_trip + m_each`. `OneByOne` computes how many such answers fit into a given time, and the tests ask for more than twice that. The factor of two leaves space for the answer that `Load` still counts when it arrives just after the end, and for rounding down.

In the slower-answers test `m_each` is 2 ms. A window stuck at one request gives an `m_most` of 1, so the product is 2 ms and the upper limit passes today. Over 5 s that window gets about 61 answers at 82 ms each. `OneByOne(5s)` is 60, so the test now needs more than 120, and the stuck window fails. A way kept full at 2 ms per answer carries about 2,500 in the same time, so a healthy window is far above the limit.

The narrow-way test works the same way with 3 ms per answer. One by one, 20 s allow 240 answers at 83 ms each, so more than 480 are needed, while a full way without losses carries over 6,600. One loss in 50 costs some of that, but the gap is wide. I could ask for a fixed share of the full way instead, such as a third. That would be a claim about how well the window copes with losses, though, and this test is about the length of the queue. `SendWindow` is documented as keeping the way full, so a limit this low should hold.

What has to be pinned down is therefore small: filling the window always ends, an idle window always lets something be sent, and a short queue counts as good only if answers still flow. To verify the new checks themselves, I would temporarily make `HasRoom()` constant, once true and once false, and confirm that the tests using it fail promptly with a readable message. The unmodified window should pass all of them, and the measured load should be the same as before.

@@ -13,29 +13,57 @@
 /// A way of a certain length that lets so many answers through a second, one after another.
 class SendWindowTest : public ::testing::Test {
  protected:
-  /// Requests as many as the window lets, for so long; how many were answered.
+  /// Sends while the window has room, the first one if `room` says so; how many were sent. The test
+  /// fails if the room does not end.
+  template <typename Send>
+  std::size_t Fill(bool room, const Send& send) {
+    std::size_t sent = 0;
+    for (; room; room = m_window.HasRoom()) {
+      if (sent == m_endless) {
+        ADD_FAILURE() << "the window still has room after " << sent << " requests in one go";
+        break;
+      }
+      send();
+      ++sent;
+    }
+    return sent;
+  }
+
+  /// Sends one request, and settles when its answer comes.
+  void Ask() {
+    // A repeatable jitter taken from the queue length: 1 under way gives 37 % 64 = 37, so
+    // 37/64 of 20 ms, about 11.6 ms.
+    const auto late = m_jitter * static_cast<int>(m_underWay.size() * 37 % 64) / 64;
+    // m_free is when the narrow way is next free. An answer cannot leave before a trip plus
+    // its jitter, and each one holds the way for m_each.
+    m_free = std::max(m_free, m_now + m_trip + late) + m_each;
+    const bool lost = ++m_asked % m_lostEach == 0;  // once: it comes a trip later, and all behind it
+    // m_due never goes back, so answers arrive in the order sent, and a late one holds back
+    // every one queued behind it.
+    m_due = std::max(m_due, m_free + m_trip * (lost ? 1 : 0));
+    m_underWay.push_back({m_window.OnSent(SendWindow::Kind::Data, m_now), m_due});
+  }
+
+  /// How many are answered in so long if each is asked for only after the answer before it.
+  std::size_t OneByOne(Clock::duration length) const {
+    return static_cast<std::size_t>(length / (m_trip + m_each));
+  }
+
+  /// Requests as many as the window lets, for so long; how many were answered. Ends early once the
+  /// test has failed.
   std::size_t Load(Clock::duration length) {
     // Each turn of the outer loop takes in exactly one answer, so the count returned is the number
     // of answers.
     std::size_t answered = 0;
     for (const auto end = m_now + length; m_now < end; ++answered) {
       // First asks whether there is room for some, then keeps sending while it has room.
-      for (bool room = m_window.HasRoomForSome(); room; room = m_window.HasRoom()) {
-        // A repeatable jitter taken from the queue length: 1 under way gives 37 % 64 = 37, so
-        // 37/64 of 20 ms, about 11.6 ms.
-        const auto late = m_jitter * static_cast<int>(m_underWay.size() * 37 % 64) / 64;
-        // m_free is when the narrow way is next free. An answer cannot leave before a trip plus
-        // its jitter, and each one holds the way for m_each.
-        m_free = std::max(m_free, m_now + m_trip + late) + m_each;
-        const bool lost = ++m_asked % m_lostEach == 0;  // once: it comes a trip later, and all behind it
-        // m_due never goes back, so answers arrive in the order sent, and a late one holds back
-        // every one queued behind it.
-        m_due = std::max(m_due, m_free + m_trip * (lost ? 1 : 0));
-        m_underWay.push_back({m_window.OnSent(SendWindow::Kind::Data, m_now), m_due});
-      }
+      Fill(m_window.HasRoomForSome(), [&] { Ask(); });
       m_window.OnUsedUp();
       // The longest queue seen; the tests multiply it by m_each to get the delay it adds.
       m_most = std::max(m_most, m_underWay.size());
+      // Without anything under way no answer would ever come.
+      if (m_underWay.empty()) ADD_FAILURE() << "the window lets nothing be sent though nothing is under way";
+      if (HasFailure()) return answered;
       // Time jumps straight to the earliest answer.
       m_now = m_underWay.front().second;
       m_window.OnAnswered(m_underWay.front().first, 700, m_now);
@@ -54,6 +82,9 @@
   std::deque<std::pair<SendWindow::Sent, Clock::time_point>> m_underWay;
   std::size_t m_most = 0;
   std::size_t m_asked = 0;
+  // The widest way here carries 4,000 answers in a trip of 80 ms. A window that lets 250 times that
+  // be sent in one go has no end.
+  std::size_t m_endless = 1'000'000;
   // With one loss in a million requests, the runs here see none.
   std::size_t m_lostEach = 1'000'000;
 };
@@ -95,12 +126,14 @@
 TEST_F(SendWindowTest, DoesNotTakeWhatWasHeldUpForTheWay) {
   m_window.OnConnected(m_trip, m_now);
   std::vector<SendWindow::Sent> lists;
-  while (m_window.HasRoom()) lists.push_back(m_window.OnSent(SendWindow::Kind::List, m_now));
+  Fill(m_window.HasRoom(), [&] { lists.push_back(m_window.OnSent(SendWindow::Kind::List, m_now)); });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(lists.empty());  // else nothing is held up
   m_now += 1s;
   for (const auto& list : lists) m_window.OnAnswered(list, 2000, m_now += 10us);
-  int requests = 0;
-  while (m_window.HasRoom()) m_window.OnSent(SendWindow::Kind::Data, m_now), ++requests;
-  EXPECT_LT(requests, 500);
+  const auto requests = Fill(m_window.HasRoom(), [&] { m_window.OnSent(SendWindow::Kind::Data, m_now); });
+  EXPECT_GT(requests, 0U);  // all is answered, so there must be room for something
+  EXPECT_LT(requests, 500U);
 }
 
 // Even with one loss in 50, the queue at a slow way must add less than 300 ms over a trip.
@@ -108,7 +141,8 @@
   m_each = 3ms;  // 1 Mbit/s
   Load(20s);
   m_lostEach = 50;
-  Load(20s);
+  // The line must not be short only because hardly anything is asked for.
+  EXPECT_GT(Load(20s), 2 * OneByOne(20s));
   EXPECT_LT(m_most * m_each, m_trip + 300ms);
 }
 
@@ -117,7 +151,8 @@
   m_each = 2ms;
   Load(60s);
   m_most = 0;
-  Load(5s);
+  // It must shrink to what the way holds, not to one request at a time.
+  EXPECT_GT(Load(5s), 2 * OneByOne(5s));
   EXPECT_LT(m_most * m_each, 2 * m_trip + 300ms);
 }
 
